The EditorSlots tests check the device writes of the noise reduction and amp controls, but for most of those cases they do not check that deviceValueOf agrees with them. It should give the value of the last write, or -1 when nothing is sent. The order matters most when switching on the noise reduction, because that sends two writes. For step 100 of Delay1 the opposite is missing: the value 125 is checked, but not the module and parameter it goes to. Please have these cases check both answers, and make a failure say which control it concerns.

Two functions answer nearly the same question. controlToDevice returns the device writes of a control in sending order, and deviceValueOf returns the single value a step travels as. The header defines the second through the first: it is the value of the last write, or -1 when the parameter is not mapped. The editor code may rely on either one, so a disagreement between them would be a real fault.

The present checks hardly touch that relation. In the noise reduction test, deviceValueOf appears once, for Stack4x12 with parameter 0, where -1 is expected. The other lines there compare only the result of controlToDevice, and so do the three amp lines. The long delay has the reverse gap: step 100 of Delay1 must give 125 from deviceValueOf, but that line says nothing about where the 125 is sent.

The switch of the noise reduction shows why this matters. With the threshold at step 4, cabinet 2 and the unit switched on, the expected writes are (4, 0, 1) and then (4, 2, 25). If deviceValueOf took the first write instead of the last, it would return 1, and the present lines would still pass because they look only at the list. Under the new lines the same input must give both writes and also 25, so that mistake fails. This is the only case among these lines with more than one write, and therefore the only one that can tell the first write from the last.

I could put a second EXPECT_EQ next to each existing one, but then every expected value would be written twice, and a case added later could easily omit the second half. A small function in the test file, expectWrites, fits better. It takes the control, the cabinet and the expected list, compares the list with controlToDevice, and derives the expected single value from the same list. The rule is then stated once, and each case only says what is sent.

The empty list needs its own branch, because calling back() on an empty vector is undefined behaviour. When nothing is expected, the function asks for -1. This covers the unlisted parameters of NoiseReduction and Compressor as well as Stack4x12, whose separate deviceValueOf line becomes redundant because the same comparison is now made inside expectWrites. It also covers the threshold while the unit is off: step 5 with cabinet 2 sends nothing today, and the new lines additionally require -1 for it. That follows from the header, since there is no last write to take a value from.

Moving the comparisons into a function has one cost. A failure is reported at the line inside the function, not at the line of the case. I therefore add a SCOPED_TRACE that gives the slot, key, parameter, step and cabinet, which is enough to find the case. The text about the threshold sending nothing while the unit is off was attached to a single EXPECT_TRUE, so it becomes a comment above that case. The local alias W has no use left in either test and goes away, because an unused local alias can raise a compiler warning.

For the delay, the new expectation is a single write (5, 3, 125). The address is consistent with the neighbouring checks, where timeStepFromDevice is called with device module 5 for Delay1, and the header speaks of parameter 3 of module 5 or 6. The value 125 stays pinned as it is now, since it is the value of the only expected write. I leave the loop over the Reverse steps alone, because it tests the way back from a device value to a step, which is a different property.

No existing expectation gets weaker. The noise reduction values 20, 25 and 37 and the three amp writes are compared as whole lists, including their order, exactly as before. Each of them now also pins the single value, for example 9 for amp parameter 6 at step 9. Only the tests change, so the program behaves as it does today.

@@ -38,6 +38,18 @@
     FxChain chain;
     TypeLib* node = nullptr;   // owned by the chain through its view
 };
+
+/** Checks what a control sends, in order, and that deviceValueOf gives the
+    value of the last write, or -1 when nothing is sent. */
+void expectWrites (int slot, const juce::String& key, int prm, int step, TypeLib& module, int cabinet,
+                   const std::vector<EditorSlots::DeviceWrite>& expected)
+{
+    SCOPED_TRACE (testing::Message() << "slot " << slot << ", " << key.toRawUTF8() << ", parameter " << prm
+                                     << ", step " << step << ", cabinet " << cabinet);
+    EXPECT_EQ (EditorSlots::controlToDevice (slot, key, prm, step, module, cabinet), expected);
+    EXPECT_EQ (EditorSlots::deviceValueOf (slot, key, prm, step, module, cabinet),
+               expected.empty() ? -1 : expected.back().value);
+}
 
 TEST (EditorSlots, SlotsAndCategoriesCorrespond)
 {
@@ -143,25 +155,23 @@
     nr.node->setStep (2, 4, true);
 
     nr.node->setStep (0, 0, true);
-    using W = EditorSlots::DeviceWrite;
     // Switched off, the write is 10 × cabinet + 0, so 20 for cabinet 2, even though the threshold
     // step is 4.
-    EXPECT_EQ (EditorSlots::controlToDevice (1, "NoiseReduction", 0, 0, *nr.node, 2), (std::vector<W> { { 4, 2, 20 } }));
-    EXPECT_TRUE (EditorSlots::controlToDevice (1, "NoiseReduction", 2, 5, *nr.node, 2).empty())
-        << "the threshold sends nothing while the unit is off";
+    expectWrites (1, "NoiseReduction", 0, 0, *nr.node, 2, { { 4, 2, 20 } });
+    // The threshold sends nothing while the unit is off.
+    expectWrites (1, "NoiseReduction", 2, 5, *nr.node, 2, {});
 
     nr.node->setStep (0, 1, true);
-    // Switching on sends the switch and then 10 × 2 + (4 + 1) = 25.
-    EXPECT_EQ (EditorSlots::controlToDevice (1, "NoiseReduction", 0, 1, *nr.node, 2),
-               (std::vector<W> { { 4, 0, 1 }, { 4, 2, 25 } }));
+    // Switching on sends the switch and then 10 × 2 + (4 + 1) = 25; the step travels as that last
+    // value, not as the switch's 1.
+    expectWrites (1, "NoiseReduction", 0, 1, *nr.node, 2, { { 4, 0, 1 }, { 4, 2, 25 } });
     // Step 6 with cabinet 3 gives 30 + 7 = 37.
-    EXPECT_EQ (EditorSlots::controlToDevice (1, "NoiseReduction", 2, 6, *nr.node, 3), (std::vector<W> { { 4, 2, 37 } }));
+    expectWrites (1, "NoiseReduction", 2, 6, *nr.node, 3, { { 4, 2, 37 } });
 
     // Parameters the table does not list send nothing.
-    EXPECT_TRUE (EditorSlots::controlToDevice (1, "NoiseReduction", 5, 1, *nr.node, 0).empty());
-    EXPECT_TRUE (EditorSlots::controlToDevice (0, "Compressor", 3, 1, *nr.node, 0).empty());
-    EXPECT_TRUE (EditorSlots::controlToDevice (7, "Stack4x12", 0, 1, *nr.node, 0).empty());
-    EXPECT_EQ (EditorSlots::deviceValueOf (7, "Stack4x12", 0, 1, *nr.node, 0), -1);
+    expectWrites (1, "NoiseReduction", 5, 1, *nr.node, 0, {});
+    expectWrites (0, "Compressor", 3, 1, *nr.node, 0, {});
+    expectWrites (7, "Stack4x12", 0, 1, *nr.node, 0, {});
 }
 
 TEST (EditorSlots, LongTimesTravelAsTheirShownValueAndComeBack)
@@ -184,8 +194,8 @@
         const int v = EditorSlots::deviceValueOf (4, "Reverse", 3, step, *reverse.node, 0);
         ASSERT_EQ (EditorSlots::timeStepFromDevice (6, "Reverse", v, *reverse.node), step) << step;
     }
-    // Step 100 of Delay1 travels as 125.
-    EXPECT_EQ (EditorSlots::deviceValueOf (3, "Delay1", 3, 100, *delay.node, 0), 125);
+    // Step 100 of Delay1 travels as 125, to parameter 3 of module 5.
+    expectWrites (3, "Delay1", 3, 100, *delay.node, 0, { { 5, 3, 125 } });
 
     // Values no step sends fall into the device's windows.
     EXPECT_EQ (EditorSlots::timeStepFromDevice (6, "Reverse", 110, *reverse.node), 92);
@@ -240,11 +250,10 @@
     EXPECT_EQ (clean.node->getStep (5, true), 30);
     EXPECT_EQ (clean.node->getStep (3, true), 0) << "the clean preamp has no gain of its own";
 
-    using W = EditorSlots::DeviceWrite;
     // Writes go back the same way: step 1 goes to (3, 0), step 6 to (3, 4), and step 3 to module
     // 2's gain (2, 3).
-    EXPECT_EQ (EditorSlots::controlToDevice (6, amps->keys[model], 1, 0, *amp.node, 0), (std::vector<W> { { 3, 0, 0 } }));
-    EXPECT_EQ (EditorSlots::controlToDevice (6, amps->keys[model], 6, 9, *amp.node, 0), (std::vector<W> { { 3, 4, 9 } }));
-    EXPECT_EQ (EditorSlots::controlToDevice (6, amps->keys[model], 3, 9, *amp.node, 0), (std::vector<W> { { 2, 3, 9 } }));
+    expectWrites (6, amps->keys[model], 1, 0, *amp.node, 0, { { 3, 0, 0 } });
+    expectWrites (6, amps->keys[model], 6, 9, *amp.node, 0, { { 3, 4, 9 } });
+    expectWrites (6, amps->keys[model], 3, 9, *amp.node, 0, { { 2, 3, 9 } });
 }
 } // namespace
